When a task's column range leaves 8 to 15 columns after the last full group of 16, the AVX2 int8 GEMM handles those columns with scalar code. The mode that reads B in place computes them one column at a time, and the mode that repacks B fills them and adds them to the output value by value. Narrow outputs and uneven splits therefore lose much of the benefit of AVX2. Both modes should process 8 of these leftover columns together, with the same output values as today and without reading or writing outside the task's columns.

The kernel is built around groups of 16 columns. In `fused_rows` the column cursor `c` moves by `16 * kWide`, then by 16, and whatever is left goes to a loop that advances `c` by one and treats each of the R rows separately. The comment there gives the case plainly: with R = 1 and 40 columns, two steps of 16 run and 8 columns end in the scalar loop. Those 8 columns are a fifth of the output, yet they probably take a far larger share of the time.

The panel side has the same weakness in two places. When a strip has fewer than 16 columns, `pack_panel` fills `dst` one slot at a time, with a conditional on `ncols` for both halves of each pair. `panel_block` then has correct sums in `acc[r][0]` and `acc[r][1]`, but stages both in `lanes` and adds the valid ones to `out` one by one through `wrap_add`. The multiply-add itself is already vectorised there, so only the packing and the final add need attention.

The reason for the scalar path is sound: a 16-byte load at the last columns could pass the end of B, and a 16-lane store could touch values that belong to another task. Neither reason applies to 8 columns when at least 8 remain. `_mm_loadl_epi64` reads exactly 8 bytes, so a load at `col` stays inside the task's range whenever `col + 8 <= c1`, and one 256-bit register holds exactly 8 output values.

The natural form for 8 columns differs from the 16-column one. Instead of widening two rows and unpacking 16-bit values, which leaves the columns split across the 128-bit halves, I can interleave the bytes of the two rows first with `_mm_unpacklo_epi8` and widen the resulting 16 bytes. The conversion to 16 bits keeps the order, so the register holds the pairs of columns 0 to 7 in sequence and no permute is needed. This is also exactly the layout of the first 32 bytes of a pair-row in a strip, so `widen_pair8` can serve both the in-place block and the packing.

I considered a masked 16-column step for any leftover count. AVX2 masked loads work on 32-bit or 64-bit elements, so they cannot mask individual bytes of B. Copying the tail of each row into a 16-byte buffer would avoid the overread, but it adds a copy per row of B. Loading a full 16 columns that end at `c1` and overlap the previous group would add those overlapped columns into `out` twice unless the sums were masked, and it cannot work when the whole range is narrower than 16. A plain 8-column step is simpler and needs no special layout.

A smaller step of 4 columns would follow the same pattern, but it needs 4-byte loads and half-width accumulators. I leave it out because the 8-column step bounds the scalar remainder at 7 columns, and one additional block template is enough extra code for this kernel. The remaining columns keep the existing scalar loop in `fused_rows`, whose comment has to change because its 40-column example no longer reaches that loop.

The arithmetic must agree exactly. Suppose a packed word `w` is 0xFFFE0003, so its halves are 3 and -2, and one column of unsigned B holds 200 and 100 in the two rows. The exact pair sum is 3 * 200 - 2 * 100 = 400. `widen_pair8` puts 200 and 100 side by side in that column's lane, and `_mm256_madd_epi16` against the broadcast word gives 400 too. If B is signed, the byte 200 means -56, and sign extension gives 3 * -56 - 2 * 100 = -368. The running additions wrap modulo 2^32, as `wrap_add` does.

Take the 40-column case with one row and K = 300. At present, columns 32 to 39 go through the scalar loop as eight separate columns. With the new step, `c` is 32 after two groups of 16, `c + 8 <= c1` holds, and `fused_block8` covers all 150 pairs of K with one accumulator, split over the same `[p0, p1)` ranges as the wider blocks. Then `c` is 40 and the scalar loop does not run. With 44 columns, the same step runs and four columns remain for the scalar loop.

On the panel side, 28 columns give a second strip with `ncols` = 12. The present packing loop visits all 16 slots for every pair-row; afterwards the first 8 slots come from a single store, and the loop starts at slot 8, copies slots 8 to 11 and zeroes 12 to 15. In `panel_block`, the first accumulator is added to `out` directly, and only columns 8 to 11 are staged from the second one. With `ncols` = 4 the starting slot is 0 and the staged register is `acc[r][0]`, so the results are the same as before.

An odd K needs the same guard as the existing paths. For K = 5 the last pair starts at row 4, and row 5 of B does not exist. `widen_pair8` therefore tests `k + 1 < K` before the second load and uses zeros otherwise. A zero byte stays zero under either extension, so the missing half adds nothing.

Nothing changes for the caller, which passes N as the output stride and hands each task its own row and column ranges. The signatures stay the same, and the strip layout does as well, so the buffer size that the caller allocates is still right. I still want to check how columns are divided among tasks, because that decides how often a leftover of 8 or more occurs in practice, but correctness does not depend on it.

Tests should compare both modes with a plain triple loop for column counts of 7, 8, 9, 15, 24, 28, 40 and 44, with row counts from 1 to 4 and both even and odd K. Signed and unsigned B should both include extreme bytes such as 128 and 255, since a wrong extension shows up there first. A range that ends before N, with known values in the neighbouring output columns, should confirm that those values are untouched. B should also end exactly at its last byte, so that a memory checker can catch a load that reads too far.

@@ -3,7 +3,9 @@
 // B[k][j] + (A[i][k+1] - za) * B[k+1][j] into each 32-bit lane exactly.
 // Accumulators hold columns 0-3 and 8-11 in one register and 4-7 and 12-15
 // in the other (the in-lane interleave) until they are added into the
-// output. Compiled with AVX2; entered only after the run-time feature test.
+// output. The 8-column step for a narrower rest interleaves the bytes before
+// it widens them, so its single register is in column order from the start.
+// Compiled with AVX2; entered only after the run-time feature test.
 #include <immintrin.h>
 
 
@@ -40,6 +42,25 @@
   __m256i* o = reinterpret_cast<__m256i*>(out);
   _mm256_storeu_si256(o, _mm256_add_epi32(_mm256_loadu_si256(o), c0));
   _mm256_storeu_si256(o + 1, _mm256_add_epi32(_mm256_loadu_si256(o + 1), c1));
+}
+
+// Columns col .. col + 7 of B rows k and k + 1 as 16-bit pairs in column order, zeros for a second
+// row past K. Reads exactly 8 bytes of each row, so only 8 columns need to be left.
+template <bool Signed>
+inline __m256i widen_pair8(const uint8_t* b, size_t K, size_t N, size_t k, size_t col) {
+  const __m128i v0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + k * N + col));
+  const __m128i v1 = k + 1 < K ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + (k + 1) * N + col))
+                               : _mm_setzero_si128();
+  // Interleaved as bytes, the pairs fill one 128-bit register in order, and widening keeps that
+  // order across both halves of the result.
+  const __m128i v = _mm_unpacklo_epi8(v0, v1);
+  return Signed ? _mm256_cvtepi8_epi16(v) : _mm256_cvtepu8_epi16(v);
+}
+
+// Adds one accumulator in column order into out[0..7].
+inline void add_out8(int32_t* out, __m256i v) {
+  __m256i* o = reinterpret_cast<__m256i*>(out);
+  _mm256_storeu_si256(o, _mm256_add_epi32(_mm256_loadu_si256(o), v));
 }
 
 // Adds as unsigned because signed overflow is undefined in C++; the 64-bit b is cut to its low 32
@@ -89,6 +110,22 @@
     for (int g = 0; g < G; ++g) add_out16(out + (row + r) * ldo + col + 16 * g, acc[r][g][0], acc[r][g][1]);
 }
 
+// R rows by the 8 columns from col, pairs [p0, p1) of K, B read in place.
+template <bool Signed, int R>
+void fused_block8(const uint32_t* pa, size_t pairs, const uint8_t* b, size_t K, size_t N, int32_t* out, size_t ldo,
+                  size_t row, size_t col, size_t p0, size_t p1) {
+  __m256i acc[R];
+  for (int r = 0; r < R; ++r) acc[r] = _mm256_setzero_si256();
+  for (size_t p = p0; p < p1; ++p) {
+    const __m256i bp = widen_pair8<Signed>(b, K, N, 2 * p, col);
+    for (int r = 0; r < R; ++r) {
+      const __m256i aw = _mm256_set1_epi32(static_cast<int>(pa[(row + r) * pairs + p]));
+      acc[r] = _mm256_add_epi32(acc[r], _mm256_madd_epi16(bp, aw));
+    }
+  }
+  for (int r = 0; r < R; ++r) add_out8(out + (row + r) * ldo + col, acc[r]);
+}
+
 template <bool Signed, int R>
 void fused_rows(const uint32_t* pa, size_t pairs, const uint8_t* b, size_t K, size_t N, int32_t* out, size_t ldo,
                 size_t row, size_t c0, size_t c1) {
@@ -102,9 +139,11 @@
     size_t c = c0;
     for (; c + 16 * kWide <= c1; c += 16 * kWide) fused_block<Signed, R, kWide>(pa, pairs, b, K, N, out, ldo, row, c, p0, p1);
     for (; c + 16 <= c1; c += 16) fused_block<Signed, R, 1>(pa, pairs, b, K, N, out, ldo, row, c, p0, p1);
-    // Fewer than 16 columns remain, and a 16-byte load could pass the end of B on its last row, so
-    // these go one at a time. With R = 1 and 40 columns, the wide step of 64 never fits, two steps
-    // of 16 run and 8 columns end here.
+    // Runs at most once, as fewer than 16 columns are left.
+    for (; c + 8 <= c1; c += 8) fused_block8<Signed, R>(pa, pairs, b, K, N, out, ldo, row, c, p0, p1);
+    // Fewer than 8 columns remain, and an 8-byte load could pass the end of B on its last row, so
+    // these go one at a time. With R = 1 and 44 columns, the wide step of 64 never fits, two steps
+    // of 16 and one of 8 run and 4 columns end here.
     for (; c < c1; ++c)
       for (int r = 0; r < R; ++r) {
         int32_t& o = out[(row + r) * ldo + c];
@@ -161,9 +200,15 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 16), _mm256_permute2x128_si256(lo, hi, 0x31));
         continue;
       }
-      // A narrow last strip is filled value by value, since a 16-byte load would read beyond the
-      // task's columns. For 20 columns the second strip has ncols = 4, and slots 4-15 become zero.
-      for (size_t t = 0; t < 16; ++t) {
+      // In a narrow last strip a 16-byte load would read beyond the task's columns. Its first 8
+      // columns are packed together if it has that many, and the rest value by value. For 28
+      // columns the second strip has ncols = 12: the loop fills slots 8-11 and zeroes 12-15.
+      size_t t0 = 0;
+      if (ncols >= 8) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), widen_pair8<Signed>(b, K, N, k, col));
+        t0 = 8;
+      }
+      for (size_t t = t0; t < 16; ++t) {
         dst[2 * t] = t < ncols ? static_cast<int16_t>(b_at(b, Signed, k * N + col + t)) : 0;
         dst[2 * t + 1] = t < ncols && k + 1 < K ? static_cast<int16_t>(b_at(b, Signed, (k + 1) * N + col + t)) : 0;
       }
@@ -197,12 +242,18 @@
       continue;
     }
     // Lanes from ncols on lie outside this task's columns: in out they may be another task's
-    // values, the next row or the end of the buffer. The sums are therefore staged here and only
-    // the valid ones added.
-    alignas(32) int32_t lanes[16];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), acc[r][0]);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes + 8), acc[r][1]);
-    for (size_t t = 0; t < ncols; ++t) o[t] = wrap_add(o[t], lanes[t]);
+    // values, the next row or the end of the buffer. A register whose 8 lanes are all valid is
+    // added whole; the sums of the partly valid one are staged here and only the valid ones added.
+    __m256i rest = acc[r][0];
+    size_t t0 = 0;
+    if (ncols >= 8) {
+      add_out8(o, acc[r][0]);
+      rest = acc[r][1];
+      t0 = 8;
+    }
+    alignas(32) int32_t lanes[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), rest);
+    for (size_t t = t0; t < ncols; ++t) o[t] = wrap_add(o[t], lanes[t - t0]);
   }
 }
 
